Loading a decision diagram does more work than it needs to, and its failure handling is hard to follow. DecisionDiagram::Read fetches each packed word through its own bounds-checked call. The check that follows decodes each reachable entry from its index, even when the level's largest successor is already settled. Read also fills the object while it is still validating, so several failure branches must empty it again. Loading should take less work per word and per entry, and the object should receive only a diagram that passed every check. The same diagrams must be accepted and refused. The reader's position after a failed read may change.

Read does two expensive things for a diagram: it copies the packed words out of the file, and it lets WalkStaysInside look at the entries a walk can reach. Both costs grow with the size of the diagram, and both are paid one small step at a time. I want to make those steps cheaper and tidy the control flow of Read, without changing which diagrams are accepted.

The copying loop calls in.Read32 for each word. Each call checks that four bytes are left and advances pos, although Read has already compared words with in.Left() / 4 before it allocates. The loop also ignores the result of Read32, which is correct only because of that earlier comparison. One bounds check for the whole block, followed by a plain conversion loop, says the same thing more directly.

The conversion has to stay byte by byte, because the file is little-endian and a memcpy would be right only on a little-endian host. I therefore move the shift expression from ByteReader::Read32 into LoadWord and use it from both places. Read32 keeps its own check and its own step of 4, so a single read behaves as it does today. ReadWords takes a count and an output pointer, refuses if the bytes are short, and otherwise converts the words and skips over them.

The second cost is in WalkStaysInside. For a non-zero width it calls l.Entry for each entry in two ranges, and Entry multiplies the index by the width to find its bit position. The ranges are consecutive, so a running word pointer and bit offset can replace the multiplication. LargestEntry does this: it adds the width to the offset, moves the pointer by offset >> 5 and keeps the low five bits.

There is a larger saving as well. The check only needs the largest entry, and no entry can exceed the mask for its width. Once the scan meets that value, the rest of the range cannot change the answer. In a width 1 level with 1000 reachable two-way nodes, the present loop decodes all 2000 entries, whereas LargestEntry stops at the first entry that is 1. If no entry reaches the mask, the scan still covers the whole range, so the worst case remains linear.

This stopping rule also covers width 0. The present code has a separate branch there, because every entry reads 0 and there may be billions of them. With width 0 the mask is 0, so the loop condition largest < mask is false at once and LargestEntry returns 0. Take a level with width 0, two entries, a two-way count of 0 and one reachable node. The present branch sets largest to 2. The new lines skip the two-way range because twoWay is 0, and then compute 0 + 2 for the one-way node, which is the same number.

The two ranges need care. Two-way nodes use entries 0 up to 2 * twoWay, and their successors are the entry values themselves, hence the plus one. One-way nodes u from t up to nodes use entries u + t, so their range runs from 2 * t to nodes + t. Their successors are the entry or the entry plus one, hence the plus two. An empty range must contribute nothing, so each call has its own condition. Without it, a level with no one-way nodes would still count a successor 1.

A small diagram shows that the verdict check is unaffected. Take one level of width 2 with two entries and a two-way count of 1. If its word is 0b1000, the entries are 0 and 2, so nodes becomes 3 under both the present and the new lines. That equals Loss + 1, and the diagram is accepted. If the word is 0b1100, the second entry is 3, nodes becomes 4, and both refuse it. In the second case LargestEntry happens to finish on the last entry anyway.

In Read itself, levelCount currently serves as a progress counter. A bad level breaks out of the loop, and the comparison with n afterwards detects the failure. That branch, the short two-way counts and the failed walk check each call Clear before returning false. I would rather build the diagram in a local object and move it into *this after the last check. The Clear at the top already makes every failure leave an empty object, so the failure paths become plain returns. An exception from an allocation also leaves the object empty then, not half filled.

ReadLevel takes over the body of the level loop. It keeps the limits as they are: the width is at most MaxWidth, the bit count fits in 32 bits, and the words must be present before anything is allocated. The two zero words of padding stay too, and LargestEntry depends on them in the same way as Entry, since it also reads a pair of words for the last entry. I considered merging the walk check into the reading pass, but the file stores level 0 first and the two-way counts last, while the walk starts at the top level. That order rules it out.

One difference can be seen from outside. If the two-way counts are cut short, the present loop consumes those that are there before it fails, while ReadWords consumes none of them. With two levels and only one count present, the reader ends four bytes earlier than today. The loader stores the result of Read in its ok flag, and it probably abandons the file on failure, so I do not expect this to matter. After a successful read the position is the same, because the same number of bytes is skipped.

Tests should pin down the equivalence. Useful cases are the two verdict words above, a width 0 level with a one-way node, a width 32 level, and a width such as 5 whose entries straddle word boundaries, with the largest entry last in the range. A truncated input should return false and leave levelCount at 0, including when the object held a valid diagram before. A successful read should leave in.Left() at 0 when nothing follows the diagram.

@@ -2,10 +2,19 @@
 #include "bitbases/diagram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bitbases/format.h"
 
 namespace bitbases {
+
+namespace {
+
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+}  // namespace
 
 bool ByteReader::Read8(uint8_t& v) {
     if (Left() < 1) return false;
@@ -15,8 +24,7 @@
 
 bool ByteReader::Read32(uint32_t& v) {
     if (Left() < 4) return false;
-    const uint8_t* p = data + pos;
-    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    v = LoadWord(data + pos);
     pos += 4;
     return true;
 }
@@ -39,6 +47,41 @@
     return (uint64_t(width) * count + 31) / 32;
 }
 
+// Reads `count` words with a single bounds check; takes nothing if they are short.
+bool ReadWords(ByteReader& in, size_t count, uint32_t* out) {
+    if (count > in.Left() / 4) return false;
+    const uint8_t* p = in.data + in.pos;
+    for (size_t i = 0; i < count; i++) out[i] = LoadWord(p + 4 * i);
+    return in.Skip(4 * count);
+}
+
+bool ReadLevel(ByteReader& in, DiagramLevel& l) {
+    if (!in.Read32(l.width) || !in.Read32(l.entryCount) || l.width > uint32_t(MaxWidth)) return false;
+    uint64_t words = PackedWords(l.width, l.entryCount);
+    // Positions of entries are 32-bit bit offsets; the words must be in
+    // the file, which also bounds the allocation.
+    if (uint64_t(l.width) * l.entryCount > 0xffffffffu || words > in.Left() / 4) return false;
+    l.entries.assign(size_t(words) + 2, 0);
+    return ReadWords(in, size_t(words), l.entries.data());
+}
+
+// Largest of the entries first .. last-1, which must exist. Stops at the
+// largest value the width can hold, so a level of width 0 is never scanned.
+uint32_t LargestEntry(const DiagramLevel& l, uint64_t first, uint64_t last) {
+    const uint32_t mask = uint32_t((uint64_t(1) << l.width) - 1);
+    const uint32_t* word = l.entries.data() + size_t((first * l.width) >> 5);
+    uint32_t offset = uint32_t((first * l.width) & 31);
+    uint32_t largest = 0;
+    for (uint64_t i = first; i < last && largest < mask; i++) {
+        uint64_t pair = uint64_t(word[0]) | (uint64_t(word[1]) << 32);
+        largest = std::max(largest, uint32_t(pair >> offset) & mask);
+        offset += l.width;
+        word += offset >> 5;
+        offset &= 31;
+    }
+    return largest;
+}
+
 // Follows every node that a walk can reach, level by level from the top, and
 // checks that its entries exist and that level 0 leads only to verdicts.
 // Node numbers of a level are assumed to be reachable up to the largest
@@ -52,15 +95,10 @@
         if (2 * twoWay > l.entryCount) return false;
         if (nodes > t && nodes + t > l.entryCount) return false;
         uint64_t largest = 0;  // largest successor plus one
-        if (l.width == 0) {
-            // Every entry reads 0; no need to look at (possibly billions of) them.
-            largest = nodes > t ? 2 : 1;
-        } else {
-            for (uint64_t i = 0; i < 2 * twoWay; i++)
-                largest = std::max<uint64_t>(largest, uint64_t(l.Entry(uint32_t(i))) + 1);
-            for (uint64_t u = t; u < nodes; u++)
-                largest = std::max<uint64_t>(largest, uint64_t(l.Entry(uint32_t(u + t))) + 2);
-        }
+        if (twoWay > 0) largest = uint64_t(LargestEntry(l, 0, 2 * twoWay)) + 1;
+        // A one-way node u leads to Entry(u + t) and to the node after it.
+        if (nodes > t)
+            largest = std::max<uint64_t>(largest, uint64_t(LargestEntry(l, 2 * t, nodes + t)) + 2);
         nodes = largest;
     }
     // Below level 0 the node numbers are the verdicts themselves.
@@ -73,32 +111,15 @@
     Clear();
     uint32_t n;
     if (!in.Skip(DiagramSpareBytes) || !in.Read32(n) || n > uint32_t(MaxLevels)) return false;
-    levels.resize(n);
-    for (uint32_t i = 0; i < n; i++) {
-        DiagramLevel& l = levels[i];
-        if (!in.Read32(l.width) || !in.Read32(l.entryCount) || l.width > uint32_t(MaxWidth)) break;
-        uint64_t words = PackedWords(l.width, l.entryCount);
-        // Positions of entries are 32-bit bit offsets; the words must be in
-        // the file, which also bounds the allocation.
-        if (uint64_t(l.width) * l.entryCount > 0xffffffffu || words > in.Left() / 4) break;
-        l.entries.assign(size_t(words) + 2, 0);
-        for (uint64_t w = 0; w < words; w++) in.Read32(l.entries[size_t(w)]);
-        levelCount = int32_t(i + 1);
-    }
-    if (uint32_t(levelCount) != n) {
-        Clear();
-        return false;
-    }
-    twoWayCounts.resize(n);
-    for (uint32_t i = 0; i < n; i++)
-        if (!in.Read32(twoWayCounts[i])) {
-            Clear();
-            return false;
-        }
-    if (!WalkStaysInside(*this)) {
-        Clear();
-        return false;
-    }
+    // Built aside, so this diagram stays empty unless every check passes.
+    DecisionDiagram d;
+    d.levelCount = int32_t(n);
+    d.levels.resize(n);
+    for (DiagramLevel& l : d.levels)
+        if (!ReadLevel(in, l)) return false;
+    d.twoWayCounts.resize(n);
+    if (!ReadWords(in, n, d.twoWayCounts.data()) || !WalkStaysInside(d)) return false;
+    *this = std::move(d);
     return true;
 }
 
